Some literals in C syntax are misread or refused. In a string, "\012" silently becomes a null character followed by the text "12" instead of a line feed, "\1" to "\7" are refused as unknown escapes, and so are the standard "\a", "\b", "\f", "\v" and "\?". The number "1.e5" is split at its point instead of being a float, while "1.5.2" and "0x1.5" are cut in two without complaint. Scripts should get the values C gives for these escapes and for "1.e5", and the two malformed numbers should fail with the existing number syntax error. Pascal scripts must read as before.

The most serious of these faults is the one that reports nothing. In `CString` the escape switch treats "\0" as a complete escape: it appends `QChar(0)` and goes back to the loop, so any digits that follow are read as ordinary text. In C, a backslash takes up to three octal digits, and "\0" is only the shortest common case of that rule.

Take the string "\012". Under the present lines `e` is '0', a null character is appended, and then '1' and '2' follow as plain characters, which makes a string of three characters. Under the new lines the three digits are read together: the code goes from 0 to 1 to 1 * 8 + 2, which is 10, and the string holds a single line feed. A script author who writes a control character this way gets wrong data today and no error that points to it.

The digits 1 to 7 have the opposite problem. They match no case, so "\101" stops with "Unknown escape sequence", although it is an ordinary way to write "A". The letters a, b, f and v and the question mark also fall through to that error. I want to deal with the whole set of simple C escapes here, because fixing only the octal form would leave the switch incomplete in the same place.

The numbers have a related fault. `Number` accepts "1." in C, but only if the character after the point cannot start an identifier. That guard is sensible, yet 'e' is a letter, so "1.e5" fails it. The exponent test that comes next looks at the point and not at the 'e', so it does not match either. The final check passes, because a point cannot continue an identifier, and the result is the integer 1 with ".e5" left in the text. The remainder probably comes out as an operator and a name, so the script author sees a complaint about something other than the number.

With "2.e3" as the example, the present lines give the integer 2. Under the new lines the text after the point is recognised as an exponent, so `isFloat` is set, the point is passed, and the exponent "e3" is passed after it. The text handed to `toDouble` is then "2.e3", which gives 2000.

The check at the end of a number is also too weak for C. After "1.5" in "1.5.2" it sees a point and accepts the number, and the ".2" that remains can be read as a number of its own. The hexadecimal branch does the same with "0x1.5": it returns the integer 1 and leaves ".5" behind. The parser fills its buffer with one `Next` call after another, so it would receive two adjacent numbers and would probably report an error that does not mention the real cause. Failing in `Number` puts the existing message "Syntax error in a number" at the start of the malformed literal.

For the exponent I want one function that measures it and returns 0 when there is none. The condition is needed in two places: after the point, to decide whether "1." continues as a float, and at the cursor, to read the exponent itself. Writing the test with `At(1)` and `At(2)` a second time, shifted by one, would invite the two copies to drift apart. `ExponentLength` works on a `QStringView`, so it needs no access to the lexer's private members and no new declaration in the class.

I considered dropping the identifier guard after the point altogether, which would also make "1.e5" a float. It would change "1.x" as well, though: the point would be taken into the number and the 'x' would then raise a number error. Such text is left to the parser today, and I prefer to widen the rule only where a complete exponent follows. "1.e" and "1.e+" therefore keep their present reading, because neither has an exponent digit.

For the strings, the hexadecimal escapes already contain the loop that octal needs, with a different base and digit limit. I turn it into a local lambda, `appendCode`, which takes both as arguments, and a small `DigitValue` on top of `HexValue` decides whether a character is a digit of the base. "\x" keeps its limit of two digits and "\u" its limit of four, and both still raise "Hexadecimal digit expected" at the backslash when no digit follows.

Octal has one difference in order. The letter of "\x" comes before its digits, whereas the first octal digit stands directly after the backslash. The octal test therefore has to run before the cursor moves past that character, and it continues the loop without entering the switch. That makes the separate case for '0' unnecessary, since "\0" followed by anything other than an octal digit still yields a null character through the new path.

The limits need some care. Octal reading stops after three digits, so "\1011" is "A" followed by "1", and it also stops at 8 or 9, so "\08" is a null character followed by "8". The largest octal code is "\777", which is 511 and fits easily in one UTF-16 unit, so no range check is needed. A backslash at the end of a line or of the text has no digit after it, so it still reaches the default case and reports an unknown escape.

Pascal must not move. Both the rule for "1.e5" and the added check for a second fraction test `FGrammar` for `TGrammar::Cpp`. The exponent at the cursor is shared by both grammars, and the function accepts exactly what the present condition accepts: an 'e' or 'E', an optional sign and at least one digit. "1e5" and "1e+5" therefore end after the 5 as they do now, and "1e" still fails because the 'e' is left for the final check.

The one compatibility question is a C script that relies on "\0" followed by an octal digit to get a null character and then that digit as text. That reading contradicts C, and the intended string can still be written as "\0001", where the three-digit limit ends the escape before the 1. I accept that difference, since it is the fault being fixed.

A test should pin down the string values for "\0", "\012", "\08", "\1011" and each of the added letter escapes, and check that an unknown one such as "\q" still fails. For numbers in C it should check that "1.e5", "1.E-2" and "2.e3" are floats, that "1." still is one, and that "1.5.2", "0x1.5" and "1.e5x" raise the number error at the first character of the literal. The same test should read "1.5.2" and "1.e5" in Pascal and confirm that neither raises an error in the lexer.

@@ -23,6 +23,22 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+// The value of a digit of the base, which is at most 16, or -1 for any other character.
+int DigitValue(QChar c, int base) {
+  const int value = HexValue(c);
+  return value < base ? value : -1;
+}
+
+// The length of the exponent at the start of the text: an "e", a sign that may be missing and at
+// least one digit. Without a digit there is no exponent, and the length is 0.
+qsizetype ExponentLength(QStringView rest) {
+  if (rest.isEmpty() || (rest[0] != u'e' && rest[0] != u'E')) return 0;
+  qsizetype length = 1;
+  if (length < rest.size() && (rest[length] == u'+' || rest[length] == u'-')) ++length;
+  const qsizetype firstDigit = length;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  return length > firstDigit ? length : 0;
 }
 
 // Longest first within each length.
@@ -144,6 +160,12 @@
   TToken t;
   t.Pos = Here();
   const auto overflow = [&] { Fail(QStringLiteral("Integer constant too large"), t.Pos); };
+  // A number may not run into a name. In C it may not run into a second fraction either: the rest
+  // of "1.5.2" or "0x1.5" would otherwise be read as a number of its own, since C allows ".5".
+  const auto checkEnd = [&] {
+    const bool secondFraction = FGrammar == TGrammar::Cpp && At() == u'.' && IsDigit(At(1));
+    if (secondFraction || IsIdentPart(At())) Fail(QStringLiteral("Syntax error in a number"), t.Pos);
+  };
   // Hexadecimal: Pascal "$FF", C "0xFF".
   const bool pascalHex = At() == u'$';
   const bool cHex = FGrammar == TGrammar::Cpp && At() == u'0' && (At(1) == u'x' || At(1) == u'X');
@@ -161,7 +183,7 @@
     }
     t.Kind = TTok::Int;
     t.Int = int64_t(value);
-    if (IsIdentPart(At())) Fail(QStringLiteral("Syntax error in a number"), t.Pos);
+    checkEnd();
     return t;
   }
   const qsizetype start = FPos;
@@ -172,19 +194,20 @@
     isFloat = true;
     Advance();
     while (IsDigit(At())) Advance();
-  } else if (FGrammar == TGrammar::Cpp && At() == u'.' && !IsIdentStart(At(1)) && At(1) != u'.') {
-    isFloat = true;  // C "1."
-    Advance();
-  }
-  if ((At() == u'e' || At() == u'E') &&
-      (IsDigit(At(1)) || ((At(1) == u'+' || At(1) == u'-') && IsDigit(At(2))))) {
+  } else if (FGrammar == TGrammar::Cpp && At() == u'.' && At(1) != u'.' &&
+             (!IsIdentStart(At(1)) || ExponentLength(QStringView(FText).mid(FPos + 1)) > 0)) {
+    // C "1." and "1.e5". Any other letter after the point, or an "e" without digits, leaves the
+    // point out of the number.
     isFloat = true;
-    // Skips the "e" together with the sign or first digit that the test has already seen; "1e5"
-    // and "1e+5" both end after the 5.
-    Advance(2);
-    while (IsDigit(At())) Advance();
-  }
-  if (IsIdentPart(At())) Fail(QStringLiteral("Syntax error in a number"), t.Pos);
+    Advance();
+  }
+  // "1e5" and "1e+5" both end after the 5.
+  const qsizetype exponent = ExponentLength(QStringView(FText).mid(FPos));
+  if (exponent > 0) {
+    isFloat = true;
+    Advance(exponent);
+  }
+  checkEnd();
   const QString text = FText.mid(start, FPos - start);
   if (isFloat) {
     bool ok = false;
@@ -271,10 +294,26 @@
   }
 }
 
+// "text" or 'text' with the escapes of C: a single letter or sign, one to three octal digits, "\x"
+// with one or two hexadecimal digits and "\u" with one to four.
 TToken TLexer::CString(QChar quote) {
   TToken t;
   t.Kind = TTok::String;
   t.Pos = Here();
+  // Reads at most maxDigits digits of the base and adds the character of that code. The limits in
+  // use keep the code within one UTF-16 unit. Only the hexadecimal escapes can come here without a
+  // digit, as an octal one is recognised by its first digit.
+  const auto appendCode = [&](int base, int maxDigits, const TPos& escape) {
+    uint32_t code = 0;
+    int digits = 0;
+    while (digits < maxDigits && DigitValue(At(), base) >= 0) {
+      code = code * uint32_t(base) + uint32_t(DigitValue(At(), base));
+      Advance();
+      ++digits;
+    }
+    if (digits == 0) Fail(QStringLiteral("Hexadecimal digit expected"), escape);
+    t.Text += QChar(char16_t(code));
+  };
   Advance();
   for (;;) {
     if (FPos >= FText.size() || At() == u'\n' || At() == u'\r') Fail(QStringLiteral("Unterminated string"), t.Pos);
@@ -290,32 +329,30 @@
     }
     const TPos escape = Here();
     Advance();
+    // No letter stands before octal digits, so they are read before the cursor moves on. "\0" is a
+    // null character, "\012" a line feed, and "\08" a null character and then the plain text "8".
+    if (DigitValue(At(), 8) >= 0) {
+      appendCode(8, 3, escape);
+      continue;
+    }
     const QChar e = At();
     Advance();
     switch (e.unicode()) {
+      case u'a': t.Text += u'\a'; break;
+      case u'b': t.Text += u'\b'; break;
+      case u'f': t.Text += u'\f'; break;
       case u'n': t.Text += u'\n'; break;
       case u'r': t.Text += u'\r'; break;
       case u't': t.Text += u'\t'; break;
-      case u'0': t.Text += QChar(0); break;
+      case u'v': t.Text += u'\v'; break;
       case u'\\': t.Text += u'\\'; break;
       case u'"': t.Text += u'"'; break;
       case u'\'': t.Text += u'\''; break;
-      case u'x':
-      case u'u': {
-        // "\x41BC" gives "A" and then the plain text "BC"; fewer digits than the limit are
-        // accepted as long as there is one.
-        const int maxDigits = e == u'x' ? 2 : 4;
-        uint32_t code = 0;
-        int digits = 0;
-        while (digits < maxDigits && HexValue(At()) >= 0) {
-          code = code * 16 + uint32_t(HexValue(At()));
-          Advance();
-          ++digits;
-        }
-        if (digits == 0) Fail(QStringLiteral("Hexadecimal digit expected"), escape);
-        t.Text += QChar(char16_t(code));
-        break;
-      }
+      case u'?': t.Text += u'?'; break;
+      // "\x41BC" gives "A" and then the plain text "BC"; fewer digits than the limit are accepted
+      // as long as there is one.
+      case u'x': appendCode(16, 2, escape); break;
+      case u'u': appendCode(16, 4, escape); break;
       // A backslash at the end of a line also lands here: strings cannot be continued on the next
       // line.
       default: Fail(QStringLiteral("Unknown escape sequence"), escape);
